The filter tests leave much of the documented filter behaviour unchecked. Strict less-than and greater-than are never tried, bare numbers never meet real rows, and several malformed texts are missing from the refused ones. Nothing shows what happens to rows appended or deleted while a filter is on, or when an open table or query gets another valid filter text. Please cover these cases, including reopening a table after a filter on an unknown column closed it, so that a regression in what users see through a filter is caught. Keep the existing checks.

Filter.h promises six comparison operators: =, <>, >=, <=, < and >. The parsing checks near P_FILENO exercise >= with a negative number, but nothing in this file uses < or > alone. That is a real gap, because the strict operators share their first character with the longer ones. A tokenizer that looks ahead wrongly could break < while <= and <> still work.

I start with the text form, since it needs no database. For a<'1' or b > 2, the expected condition is (<a> < '1') OR (<b> > 2), in the same shape that the callback already gives for other operators. The first comparison has no blanks and the second has them, so both ways of writing are covered. I also add ((a='1')) or (b='2'), which should give (<a> = '1') OR (<b> = '2'). The output puts parentheses around the operands of a junction itself, so extra parentheses in the input should not show up.

The refused texts have gaps of the same kind. The present list ends with a double-quoted value and LIKE, which are good examples of SQL that this grammar does not accept. NOT, IN, NULL and != belong beside them, because someone who knows SQL would try them. I also add structural mistakes: a column standing alone, empty parentheses, two comparisons with no joining word, a leading or, > = split by a blank, a text on the left, and a trailing comment.

Each of these follows from the documented grammar, which allows only a column, an operator and then a quoted text or a number. For example, P_STORE = null has a bare word where a value belongs, and P_STORE > = 'x' has a second operator there. I leave out decimal numbers in unusual forms, because the header does not say precisely how they are spelled.

The row cases matter more, because a correct-looking condition can still compare wrongly in the engine. With S_CLOSEDATE > '03/01/2014' and S_CLOSEDATE < '03/05/2014', the two boundary rows K01/1 and K01/3 must stay out, which leaves K01/2 and K02/1. If either operator were treated as its inclusive form, one of the boundary rows would appear.

Bare numbers deserve a case where numeric and text comparison disagree. The amounts are 10, 20, 30 and 40, so S_AMOUNT > 9 and S_AMOUNT < 30 gives K01/1 and K01/2 when compared as numbers. Compared as texts, every amount sorts before 9 and the result would be empty. A bound such as 15 would not separate the two meanings, so I choose 9 on purpose.

There is already a case showing that and binds before or: S_AMOUNT >= '25' or S_NO = '1' and S_STORE = 'K02'. Its counterpart with explicit grouping is (S_AMOUNT >= 25 or S_NO = 1) and S_STORE = 'K01', which must give K01/1 and K01/3. Without the parentheses K02/1 would come in too, because its amount is 40. The comment above the cases speaks of the S_AMOUNT case as if there were one, so it has to say which one it means.

The parameterized test builds its list of S_STORE/S_NO keys in an inline loop. The new tests need the same walk after several operations, so I move it into a small helper, walkedKeys. It takes a Dataset reference, because both Table and Query derive from Dataset and first, eof, next and field are public there. The store column is an argument with a default, since the query in this file renames S_STORE to STORE. Copying the loop into each test would work, but the expected row lists would be harder to see among the loops.

With that helper, the parameterized test can also check the switch itself for each filter. Switching off must bring back all four sales in key order, and switching on again must give the expected rows once more. Today this test sets everything before open and never changes it, so it would not notice an open table that failed to read its rows again. The count and emptiness checks stay as they are.

For the refused text in the stations test, the present check is that the count stays at 1. I add that filter() still returns the earlier text, since a table that kept the rows but stored the bad text would fail on its next reading. After the unknown column P_NOTHING closes the table, the test stops today. Setting P_ACTIVE = 'T' and opening again should show the single row S001, with the filter still switched on. That pins down that the failure does not leave the object unusable.

Appending under a filter has two outcomes. Table.h says that after post the table stands on the written row when it still matches. With S_STORE = 'K02' switched on, a new K02/2 must therefore be the current row and appear in the walk. A new K01/4 must not appear, yet it must exist after the filter is switched off. I do not assert where the table stands after posting the hidden row, because the header does not say.

Deleting is documented to leave the table on the row that followed. The interesting case is when the next row in the table is hidden. With S_STORE = 'K01' and S_NO <> 2, deleting K01/1 must step to K01/3 and not to K01/2. Switching the filter off then shows K01/2, K01/3 and K02/1, which proves that the hidden neighbour is still there.

The ITEMS table offers two comparisons that SALES does not. CODE is CHAR(10), and the header says that such a column ignores its trailing blanks, so CODE = 'A01' must find Apple. Cherry has a null QTY, and QTY < 5 or QTY >= 5 must therefore give 2 of the 3 items, because null satisfies neither side. Changing from one text to the other while the table is open also covers the new reading that Dataset.h promises.

Queries go through their own statement, probably wrapped around the caller's SELECT, so they need the same attention. At present the test opens once with a filter, gets 3 and then 2, and counts 2 rows. Changing the text to S_NO = 1 on the open query must give K01/1 and K02/1, and switching off must give all rows in the query's descending order. Finally, S_STORE is not a column of the result because the query calls it STORE, so filtering on it must throw DatabaseError and leave the query closed. These expectations rest on the headers and the seed rows, and none of them needs a change outside the tests.

@@ -3,7 +3,7 @@
  * which texts it refuses, and how switching it on changes what row operations see. Parsing is
  * tested on its own through Filter::parse, with column names marked by a callback. The row tests
  * open real test databases, set the text with setFilter, switch it on with setFiltered, and then
- * walk, count, locate and edit rows.
+ * walk, count, locate, edit, append and delete rows.
  */
 #include "DataTestDatabase.h"
 
@@ -41,6 +41,10 @@
     EXPECT_EQ(asSql(QStringLiteral("NAME='x'' OR 1=1 --'")), QStringLiteral("<NAME> = 'x'' OR 1=1 --'"));
     // A bare number, even a negative one, is a value and is written without quotes.
     EXPECT_EQ(asSql(QStringLiteral("P_FILENO>=-3")), QStringLiteral("<P_FILENO> >= -3"));
+    // "<" and ">" are operators of their own, with or without blanks around them.
+    EXPECT_EQ(asSql(QStringLiteral("a<'1' or b > 2")), QStringLiteral("(<a> < '1') OR (<b> > 2)"));
+    // Parentheses that group nothing leave no trace in the condition.
+    EXPECT_EQ(asSql(QStringLiteral("((a='1')) or (b='2')")), QStringLiteral("(<a> = '1') OR (<b> = '2')"));
     // Text of only blanks is an empty filter, not an error.
     EXPECT_TRUE(Filter::parse(QStringLiteral("   ")).isEmpty());
     // columns() lists every column reference in the order met, keeping repeats: here a appears
@@ -61,13 +65,19 @@
 
 // Refused: an unclosed literal, a missing operator, a missing column, a missing value, unbalanced
 // parentheses, a dangling or, a second statement after a semicolon, a column compared to a column,
-// a doubled operator, a doubled and, a number on the left, a double-quoted value and LIKE.
+// a doubled operator, a doubled and, a number on the left, a double-quoted value, LIKE, a column
+// alone, empty parentheses, two comparisons with no word between them, a leading or, "!=", an
+// operator split by a blank, a text on the left, NOT, NULL, IN and a trailing comment.
 INSTANTIATE_TEST_SUITE_P(Grammar, BadFilterText,
                          ::testing::Values("P_STORE = 'S001", "P_STORE 'S001'", "= 'S001'", "P_STORE = ",
                                            "(P_STORE = 'S001'", "P_STORE = 'S001')", "P_STORE = 'S001' or",
                                            "P_STORE = 'x'; DROP TABLE POL_STATION", "P_STORE = P_ACTIVE",
                                            "P_STORE == 'x'", "P_STORE = 'x' and and P_ACTIVE = 'T'", "1 = 1",
-                                           "P_STORE = \"x\"", "P_STORE like 'S%'"));
+                                           "P_STORE = \"x\"", "P_STORE like 'S%'", "P_STORE", "()",
+                                           "P_STORE = 'x' P_ACTIVE = 'T'", "or P_STORE = 'x'",
+                                           "P_STORE != 'x'", "P_STORE > = 'x'", "'S001' = P_STORE",
+                                           "not P_STORE = 'x'", "P_STORE = null", "P_STORE in ('S001')",
+                                           "P_STORE = 'x' -- y"));
 
 TEST(FilterText, nestedTooDeeplyIsRefusedNotRecursedInto)
 {
@@ -80,6 +90,17 @@
     EXPECT_THROW(Filter::parse(deep), DatabaseError);
 }
 
+// S_STORE/S_NO of the rows that a walk from the first to the last meets. A query may give the store
+// column another name.
+QStringList walkedKeys(Dataset& sales, const QString& storeColumn = QStringLiteral("S_STORE"))
+{
+    QStringList keys;
+    for (sales.first(); !sales.eof(); sales.next())
+        keys << sales.field(storeColumn).asString() + QLatin1Char('/') +
+                    sales.field(QStringLiteral("S_NO")).asString();
+    return keys;
+}
+
 struct FilteredCase
 {
     const char* filter;
@@ -99,18 +120,20 @@
     sales.setFilter(QString::fromUtf8(GetParam().filter));
     sales.setFiltered(true);
     sales.open();
-    QStringList rows;
-    for (sales.first(); !sales.eof(); sales.next())
-        rows << sales.field(QStringLiteral("S_STORE")).asString() + QLatin1Char('/') +
-                    sales.field(QStringLiteral("S_NO")).asString();
-    EXPECT_EQ(rows, GetParam().expected);
+    EXPECT_EQ(walkedKeys(sales), GetParam().expected);
     // The row count and the empty test count only the rows that pass the filter.
     EXPECT_EQ(sales.recordCount(), GetParam().expected.size());
     EXPECT_EQ(sales.isEmpty(), GetParam().expected.isEmpty());
+    // Switched off on the open table, the filter gives the hidden rows back; switched on again, it
+    // hides the same ones.
+    sales.setFiltered(false);
+    EXPECT_EQ(walkedKeys(sales), (QStringList{"K01/1", "K01/2", "K01/3", "K02/1"}));
+    sales.setFiltered(true);
+    EXPECT_EQ(walkedKeys(sales), GetParam().expected);
 }
 
 // Month-first dates compare as dates even without leading zeros, as in 3/1/2014; the S_AMOUNT case
-// shows and binding before or; an empty filter leaves all four rows.
+// with quoted values shows and binding before or; an empty filter leaves all four rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilteredSales,
     ::testing::Values(
@@ -124,6 +147,12 @@
         FilteredCase{"S_CLOSEDATE >= '12/25/2013' and S_CLOSEDATE <= '01/05/2014'", {}},
         FilteredCase{"S_CLOSEDATE <= '3/1/2014'", {"K01/1"}},
         FilteredCase{"S_AMOUNT >= '25' or S_NO = '1' and S_STORE = 'K02'", {"K01/3", "K02/1"}},
+        // Parentheses make the or bind first; without them K02/1 would be here too.
+        FilteredCase{"(S_AMOUNT >= 25 or S_NO = 1) and S_STORE = 'K01'", {"K01/1", "K01/3"}},
+        // "<" and ">" leave out the rows on the bounds themselves.
+        FilteredCase{"S_CLOSEDATE > '03/01/2014' and S_CLOSEDATE < '03/05/2014'", {"K01/2", "K02/1"}},
+        // Bare numbers compare as numbers: as texts, no amount would come after 9.
+        FilteredCase{"S_AMOUNT > 9 and S_AMOUNT < 30", {"K01/1", "K01/2"}},
         FilteredCase{"", {"K01/1", "K01/2", "K01/3", "K02/1"}}));
 
 class FilterSwitch : public DatabaseTest
@@ -161,12 +190,74 @@
     stations.setFiltered(true);
     EXPECT_THROW(stations.setFilter(QStringLiteral("P_ACTIVE = ")), DatabaseError);
     // The rejected text leaves the earlier filter in force, so the count stays at 1.
+    EXPECT_EQ(stations.filter(), QStringLiteral("P_ACTIVE = 'T' or P_ACTIVE = 'O'"));
     EXPECT_EQ(stations.recordCount(), 1);
     // A column the table does not have fails the reading, which leaves the table closed.
     EXPECT_THROW(stations.setFilter(QStringLiteral("P_NOTHING = 'x'")), DatabaseError);
     // This text parses, but the table has no such column, so the failure only comes when the rows
     // are read again.
     EXPECT_FALSE(stations.isOpen());
+    // With a good text the table opens again, and the filter is still switched on.
+    stations.setFilter(QStringLiteral("P_ACTIVE = 'T'"));
+    stations.open();
+    EXPECT_EQ(stations.recordCount(), 1);
+    EXPECT_EQ(stations.field(QStringLiteral("P_STORE")).asString(), QStringLiteral("S001"));
+}
+
+TEST_F(FilterSwitch, anAppendedRowShowsOnlyWhenItMatches)
+{
+    auto connection = connect(QStringLiteral("stock.fdb"));
+    Table sales(*connection, QStringLiteral("SALES"));
+    sales.setFilter(QStringLiteral("S_STORE = 'K02'"));
+    sales.setFiltered(true);
+    sales.open();
+    sales.append();
+    sales.field(QStringLiteral("S_STORE")).setValue(QStringLiteral("K02"));
+    sales.field(QStringLiteral("S_NO")).setValue(2);
+    sales.post();
+    // The new row matches, so the table stands on it.
+    EXPECT_EQ(sales.field(QStringLiteral("S_NO")).asString(), QStringLiteral("2"));
+    EXPECT_EQ(walkedKeys(sales), (QStringList{"K02/1", "K02/2"}));
+
+    // A row of the other store is written all the same, but stays hidden until the switch is off.
+    sales.append();
+    sales.field(QStringLiteral("S_STORE")).setValue(QStringLiteral("K01"));
+    sales.field(QStringLiteral("S_NO")).setValue(4);
+    sales.post();
+    EXPECT_EQ(walkedKeys(sales), (QStringList{"K02/1", "K02/2"}));
+    sales.setFiltered(false);
+    EXPECT_EQ(walkedKeys(sales), (QStringList{"K01/1", "K01/2", "K01/3", "K01/4", "K02/1", "K02/2"}));
+}
+
+TEST_F(FilterSwitch, deletingStepsOverHiddenRows)
+{
+    auto connection = connect(QStringLiteral("stock.fdb"));
+    Table sales(*connection, QStringLiteral("SALES"));
+    sales.setFilter(QStringLiteral("S_STORE = 'K01' and S_NO <> 2"));
+    sales.setFiltered(true);
+    sales.open();
+    sales.first();
+    sales.deleteRow();
+    // K01/2 follows in the table but is hidden, so the table stands on K01/3.
+    EXPECT_EQ(sales.field(QStringLiteral("S_NO")).asString(), QStringLiteral("3"));
+    sales.setFiltered(false);
+    EXPECT_EQ(walkedKeys(sales), (QStringList{"K01/2", "K01/3", "K02/1"}));
+}
+
+TEST_F(FilterSwitch, aNewTextReadsTheOpenTableAgain)
+{
+    auto connection = connect(QStringLiteral("stock.fdb"));
+    Table items(*connection, QStringLiteral("ITEMS"));
+    // CODE is a CHAR(10); its filling blanks do not count.
+    items.setFilter(QStringLiteral("CODE = 'A01'"));
+    items.setFiltered(true);
+    items.open();
+    EXPECT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.field(QStringLiteral("NAME")).asString(), QStringLiteral("Apple"));
+    // The null QTY of Cherry is on neither side of 5.
+    items.setFilter(QStringLiteral("QTY < 5 or QTY >= 5"));
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_FALSE(items.locate(QStringLiteral("NAME"), QStringLiteral("Cherry")));
 }
 
 TEST_F(FilterSwitch, aQueryCanBeFilteredOnItsOwnColumns)
@@ -185,6 +276,15 @@
     // The rows keep the query's own descending order, so 3 comes before 2.
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(query.recordCount(), 2);
+    // A new text, and then the switch, read the open query again in the same order.
+    query.setFilter(QStringLiteral("S_NO = 1"));
+    EXPECT_EQ(walkedKeys(query, QStringLiteral("STORE")), (QStringList{"K01/1", "K02/1"}));
+    query.setFiltered(false);
+    EXPECT_EQ(walkedKeys(query, QStringLiteral("STORE")), (QStringList{"K01/3", "K01/2", "K01/1", "K02/1"}));
+    // The base column's name is not a column of the query.
+    query.setFiltered(true);
+    EXPECT_THROW(query.setFilter(QStringLiteral("S_STORE = 'K01'")), DatabaseError);
+    EXPECT_FALSE(query.isOpen());
 }
 
 } // namespace
